When a row of the navigation table in the ShownAddress test fails, the failure text does not say which object gave the wrong answer. The web object and the local one are both asked for file:///etc/passwd, with the same kind and in the same kind of frame, so a failure of either row reads the same. The kind is also printed as a bare number that has to be looked up in the enum. A failing row should identify itself, including the page its object shows and the kind by name. What the rows check must stay as it is.

The loop over `cases` runs one `EXPECT_EQ` for each row, so every failure reports the same source line and the same expression text. The streamed message is therefore the only thing that can tell one row from another. Today it consists of `c.url`, `int(c.how)` and `c.mainFrame`. The comment above the loop accepts this because rows have no names, but the message leaves out `c.shown`, which is the object being asked.

That omission matters for rows that really exist. The table asks `web` for file:///etc/passwd as `N::Other` with `mainFrame` false, and it asks `local` exactly the same. Both expect a refusal. If one of them starts to pass, the message is "file:///etc/passwd how 6 main false" in either case, and the values that googletest prints are the same too. The reader cannot tell whether the rule broke for a page from the web or for a page opened from disk, and those are the two situations the table exists to separate.

The number is a smaller fault in the same message. `Navigation` is an enum class with the order Link, Typed, Form, BackForward, Reload, Redirect, Other, so 6 means `Other` and 5 means `Redirect`. Nobody remembers that, and the numbers would shift if a kind were inserted in the middle. A refused `Redirect` and a refused `Other` point to different rules, so the name belongs in the text.

I will build the message in a small helper, `describe`, which takes the object, the address, the kind and the frame. It gets the page from `address()`, which `ShownAddress` already offers as a public const accessor. For the `web` row the text then becomes "showing", followed by the address `web` holds, and then ", asked for file:///etc/passwd as Other in a frame inside the page". The `local` row ends in the same words but starts with the address of the local file. The two failures differ as soon as the two objects hold different pages, which is the premise of the table.

Another way would be a name or a label in each row. That would touch the whole table and give whoever adds a row one more thing to invent and keep truthful. Printing the row's index would need no label, but someone would have to count lines to use it. The page, the address, the kind and the frame are already in the row, so deriving the text from them cannot drift from what was checked.

The kind's name comes from `nameOf`, a switch over the enumerators of `Navigation`. I leave out a `default` so that a compiler with the usual warnings can point out a kind that has no name yet. A return after the switch still gives a defined result for any other value. A lookup array indexed by the number would be shorter, but it would silently give wrong names if the enum were reordered. The helper returns `std::string`, so the test needs the `<string>` header. `QUrl::toString` followed by `toStdString` turns the page's address into something that can be joined with the plain literals.

The expectations must not move. The call to `allows` keeps its three arguments, the comparison with `c.allowed` stays, and `EXPECT_EQ` still lets the later rows run after a failure. The comment above the loop has to mention the page as well, because it lists what the message prints. I also want a short remark on the `web` row for file:///etc/passwd as `Other`, saying that `local` is asked the same, so that nobody later takes one of the pair for a duplicate and deletes it.

The check on an object with no page set can stay as it is. It is a single `EXPECT_FALSE` with its own source line, and its expression already spells out the address, `N::Link` and the frame argument, so its failure cannot be confused with a row of the table. I see no need for a test of the helpers themselves. They only produce text when a check fails, and a passing run behaves as before.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cafe::client {
 namespace {
 
 using N = ShownAddress::Navigation;
+
+// No default, so that the compiler can warn about a kind without a name.
+const char* nameOf(N how)
+{
+    switch (how) {
+    case N::Link:
+        return "Link";
+    case N::Typed:
+        return "Typed";
+    case N::Form:
+        return "Form";
+    case N::BackForward:
+        return "BackForward";
+    case N::Reload:
+        return "Reload";
+    case N::Redirect:
+        return "Redirect";
+    case N::Other:
+        return "Other";
+    }
+    return "unnamed kind";
+}
+
+// The failure message of one row. It names the page shown as well, because both objects may be asked
+// for the same address in the same way.
+std::string describe(const ShownAddress& shown, const char* url, N how, bool mainFrame)
+{
+    return "showing " + shown.address().toString().toStdString() + ", asked for " + url + " as " + nameOf(how)
+        + (mainFrame ? " in the main frame" : " in a frame inside the page");
+}
 
 TEST(ShownAddress, OnlyTheConfiguredPageAndWhatItLoadsItself)
 {
@@ -44,7 +76,7 @@
         {web, "http://cafe.example:8080/", N::Redirect, true, false},
         {web, "file:///etc/passwd", N::Link, true, false},
         {web, "file:///etc/passwd", N::Redirect, true, false},
-        {web, "file:///etc/passwd", N::Other, false, false},
+        {web, "file:///etc/passwd", N::Other, false, false}, // local is asked the same below
         {web, "http://video.example/embed", N::Other, false, true}, // a frame the page loads
         {web, "http://elsewhere.example/", N::Link, false, false}, // the customer steering a frame
         {web, "http://elsewhere.example/", N::Form, false, false},
@@ -54,11 +86,11 @@
         {local, "file:///etc/passwd", N::Other, false, false},
         {local, "file:///srv/ads/offer.html", N::Other, false, true},
     };
-    // Rows have no names, so the message prints address, kind and frame; EXPECT lets the remaining
-    // rows run after a failure.
+    // Rows have no names, so the message prints the page shown, address, kind and frame; EXPECT lets
+    // the remaining rows run after a failure.
     for (const auto& c : cases)
         EXPECT_EQ(c.shown.allows(QUrl(QString::fromLatin1(c.url)), c.how, c.mainFrame), c.allowed)
-            << c.url << " how " << int(c.how) << " main " << c.mainFrame;
+            << describe(c.shown, c.url, c.how, c.mainFrame);
 
     // Nothing configured yet: nothing is followed.
     EXPECT_FALSE(ShownAddress().allows(QUrl(QStringLiteral("http://cafe.example/")), N::Link, true));
